The tests for sequence numbering do not pin down where six-digit numbering ends. Cover names up to and just past 999999, the largest range of single files, and the highest start number that still fits, so that a wrong six-digit limit or padding gets noticed.

The name checks call NumberedFileName with six digits for the number 7 alone, which gives run_000007.tif. The number that is written in full, 12000, is checked for four digits. The start-number checks next to the 9900 case likewise stop at _9999 and read the text of NumberTooHighText(false). A six-digit limit that is off by one, or a six-digit name that is truncated past its width, would therefore get past these lines.

The expected values follow from the declared rules. SingleFileLimit(true) is 999998, CheckNumbering sets tooMany when last - first is above that limit, and it sets numberTooHigh when the start number plus the span is above limit + 1. For 1..999999 the span is exactly 999998 and the last number is 999999, so neither question is asked. For 1..1000000 the span is 999999, so tooMany is set and cutLast is 999999. For 1..100 the span is 99: a start number of 999900 ends at 999999 and fits, while 999901 ends at 1000000 and does not.

For the names, 12000 is the useful contrast. With four digits it gives run_12000.b16, and with six digits it has to be padded to run_012000.tif. The number 999999 fills the width exactly, and 1000000 must come out in full as run_1000000.tif, in line with the rule that a number that does not fit is not shortened.

I put the cases beside their four-digit counterparts, because both widths share the same rules and are easier to compare there. For the two question texts I look only for 999999, since limit + 1 is the part that the header promises, and the exact wording of the six-digit texts would still have to be checked. For a range that is too large I leave numberTooHigh unasserted, because how the cut affects that flag is not something I want to infer. No program code has to change, and the present checks stay as they are.

@@ -48,6 +48,10 @@
     EXPECT_EQ(NumberedFileName("/d/", "run", 1, "b16", false), "/d/run_0001.b16");
     EXPECT_EQ(NumberedFileName("/d/", "run", 12000, "b16", false), "/d/run_12000.b16");  // written in full
     EXPECT_EQ(NumberedFileName("/d/", "run", 7, "tif", true), "/d/run_000007.tif");
+    // six digits: padded up to _999999, written in full beyond it
+    EXPECT_EQ(NumberedFileName("/d/", "run", 12000, "tif", true), "/d/run_012000.tif");
+    EXPECT_EQ(NumberedFileName("/d/", "run", 999999, "tif", true), "/d/run_999999.tif");
+    EXPECT_EQ(NumberedFileName("/d/", "run", 1000000, "tif", true), "/d/run_1000000.tif");
 }
 
 TEST(SequenceNames, NumberingLimitsOfSingleFiles) {
@@ -68,6 +72,21 @@
     EXPECT_TRUE(c.numberTooHigh);
     EXPECT_NE(NumberTooHighText(false).find(" 9999"), std::string::npos);
     EXPECT_FALSE(CheckNumbering(1, 100, 9900, false).numberTooHigh);  // the last name is _9999
+    // the largest range that fits six digits
+    c = CheckNumbering(1, 999999, 1, true);
+    EXPECT_FALSE(c.tooMany);
+    EXPECT_FALSE(c.numberTooHigh);
+    // one image more: cut to first + 999998 after Yes
+    c = CheckNumbering(1, 1000000, 1, true);
+    EXPECT_TRUE(c.tooMany);
+    EXPECT_EQ(c.cutLast, 999999);
+    EXPECT_NE(TooManyText(true).find("999999"), std::string::npos);
+    // a start number that pushes the last name past _999999
+    c = CheckNumbering(1, 100, 999901, true);
+    EXPECT_FALSE(c.tooMany);
+    EXPECT_TRUE(c.numberTooHigh);
+    EXPECT_NE(NumberTooHighText(true).find("999999"), std::string::npos);
+    EXPECT_FALSE(CheckNumbering(1, 100, 999900, true).numberTooHigh);  // the last name is _999999
 }
 
 TEST(SequenceNames, ReadAndWriteFlagsOfARangeWithStep) {
